OpenAPI 3 lets a path or a single operation list its own `servers`, which take the place of the description's. The import ignores these lists and gives every request the first address of the whole description, so an upload operation with its own server is sent to the wrong one. A request should start with the first usable address of its operation, else of its path, else the one it gets today. Variables are filled in as in top-level servers. If the description comes from a file, relative addresses should resolve against the service's first address when that is http(s). The service's own address list stays unchanged.

`importOpenApi` fills `service.endpoints` from `serverUrls` and takes the front of that list as `endpoint`. Later each request gets `request.endpoint = endpoint`, whatever its path or operation says. The walk over a path item's members picks up `parameters` and the operation keys, so a `servers` member of the path is passed over without notice. An operation's `servers` are not consulted either when the request is built.

This matters because OpenAPI 3 defines such lists as replacements, not as additional hints. A typical case is an upload or login operation that lives on another host than the rest of the API. The imported request looks complete and ready to send, yet it goes to a server that does not know the operation. The user then has to compare the request with the description to find out why.

The precedence follows from the specification: the operation's list comes first, then the path's, then the description's. I want the same tolerance that the top-level list has today, where an entry without a string `url` is skipped and an empty result falls through to the next source. So an operation whose list is empty or holds no usable address inherits the path's address, and a path without a usable one inherits `endpoint`.

The loop that turns a `servers` list into addresses sits inside `serverUrls`. It substitutes variables, normalizes, drops empty results and removes duplicates. I do not want a second, slightly different version of it for paths and operations, because server variables would soon behave differently depending on where the list stands. I therefore take the loop out as `listedUrls`, which receives the list and the base, and let `serverUrls` call it with `description["servers"]`.

Calling `serverUrls` itself with a path item or an operation in place of the description would need less code, but it is wrong. When no server is usable, that function goes on to `basePath` and `host`, and after those it can derive an address from the location. An operation without `servers` would then get an address made from where the document was fetched, instead of inheriting the right one. The fallback has to be the enclosing level, so only the list reading is shared.

For `serverUrls` the outcome stays the same. It only enters its loop when `servers` is an array today, and `items()` gives nothing for any other value, so dropping the explicit `isArray()` check changes no result. The entries keep their order, the comparison after normalizing stays, and a non-empty list is still returned before the Swagger 2 fields are read. The existing checks on this function should therefore hold as they are.

Relative addresses need more thought. The specification resolves them against the place the document is served from, and `serverUrls` follows that by using the location as the base when it is http(s). For a description opened from disk there is no such base. A relative path-level server would then probably stay relative, and a request that has a sendable address today would end up with one that cannot be sent.

For that case I use the service's first address as the base, provided it is itself http(s). It is the best evidence the description gives about the host, and for an address that starts with a slash only the host matters. A location that is http(s) still wins, since that is what the specification asks for. `overrideBase` applies only to path and operation lists, because the top-level list cannot be resolved against itself.

Take a description read from `api.yaml` whose top-level server is `/v1`. One path lists the server `/files/`, and one of its operations lists `/upload/{region}`, with `region` defaulting to `eu`. Today every request of that path gets `/v1`. Afterwards the operation with its own list gets `/upload/eu`, and the path's other operations get `/files`, because normalizing drops the trailing slash. Requests on other paths keep `/v1`. No base exists here, so these addresses stay relative, just as `/v1` does.

Now let the top-level server be an absolute https address that ends in `/v1`, with the file and the path's list unchanged. Today the path's requests get the address ending in `/v1`. With the new base, `/files/` resolves against that address and gives the same scheme and host followed by `/files`. The `/v1` part disappears, which is right, since a path that begins with a slash replaces the base's path.

I leave `service.endpoints` alone. Its entries are addresses for the service as a whole, and an upload host in that list would invite the user to pick it for operations that do not exist there. The choice has a cost: a special address is found only on the requests that use it. That matches how narrowly the description applies it, and callers that read the service's list get exactly what they get now.

The path's address is computed once per path item, right after its parameters, and the operation's is computed while its request is built. Both go through `endpointOr`, which returns the inherited address when the list yields nothing, so the three levels come out of two calls. The path's `servers` member is collected in the existing member walk, which avoids another lookup. For an operation without a list, the added work is one member lookup and an empty loop.

Two comments would become false and have to follow. The one above `serverUrls` says that its first address becomes the endpoint of each request, which will hold only where neither the path nor the operation has a usable server. The comment on the member walk names parameters and operations and should name servers too. The overview at the top of the file is also the right place for the order of precedence, since it describes the walk as a whole.

A test should pin down the three levels in one description: an operation with its own server, a sibling that inherits the path's, and another path that keeps the first top-level address. It should also cover an operation whose `servers` is an empty list, a variable with a default, and a relative path server in a file with an absolute top-level address. Finally it should check that `service.endpoints` holds only the top-level addresses in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed API description into a REST service with resources, methods and one request per
  * method. detectOpenApi parses the text and accepts or declines it, and importOpenApi then walks
- * the paths, reading parameters with readParameters and bodies with requestBodyFor. One
+ * the paths, reading parameters with readParameters and bodies with requestBodyFor. A request
+ * goes to the first server of its operation, else of its path, else of the whole description. One
  * RefResolver serves the whole walk, so references looked up once are remembered, and one Sample
  * is handed from body to body. What the result keeps is copied into strings, so the description
  * may go away afterwards. importOpenApiText runs both steps on a worker thread, and addToProject
@@ -96,6 +97,38 @@
     return out;
 }
 
+// The text as a base for relative addresses; a file path or a relative address gives none.
+std::optional<std::string> httpBase(std::string_view text) {
+    if (!isHttpUrl(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The usable addresses of a servers list, in its order and with the variables filled in. Such a
+// list may stand at the top of the description, on a path or on an operation; anything that is
+// not a list gives no address.
+std::vector<std::string> listedUrls(ApiValue servers, const std::optional<std::string>& base) {
+    std::vector<std::string> urls;
+    for (const ApiValue server : servers.items()) {
+        const ApiValue url = server["url"];
+        if (!url.isString()) continue;
+        std::string normalized = normalizeUrl(substituteVariables(url.string(), server["variables"]), base);
+        // Compared after normalizing, so two servers that differ only by a trailing slash, or
+        // that become equal once variables are filled in, give one entry.
+        if (!normalized.empty() && std::find(urls.begin(), urls.end(), normalized) == urls.end()) {
+            urls.push_back(std::move(normalized));
+        }
+    }
+    return urls;
+}
+
+// The first usable address of the servers of a path or an operation. Without one, the address
+// inherited from the level above applies.
+std::string endpointOr(ApiValue servers, const std::optional<std::string>& base,
+                       const std::string& inherited) {
+    const std::vector<std::string> urls = listedUrls(servers, base);
+    return urls.empty() ? inherited : urls.front();
+}
+
 std::vector<Param> templateParams(const std::vector<Param>& params) {
     std::vector<Param> out;
     for (const auto& param : params) {
@@ -252,26 +285,13 @@
 }
 
 // The order of the result matters: importOpenApi makes the first address the endpoint of each
-// request. Servers are used as soon as one of them gives a usable address, and the Swagger 2
-// fields are looked at only when none does.
+// request whose path and operation have no usable server of their own. Servers are used as soon
+// as one of them gives a usable address, and the Swagger 2 fields are looked at only when none
+// does.
 std::vector<std::string> serverUrls(ApiValue description, std::string_view location) {
-    std::optional<std::string> base;
-    if (isHttpUrl(location)) base = std::string(location);
-    std::vector<std::string> urls;
-    if (const ApiValue servers = description["servers"]; servers.isArray()) {
-        for (const ApiValue server : servers.items()) {
-            const ApiValue url = server["url"];
-            if (!url.isString()) continue;
-            std::string normalized =
-                normalizeUrl(substituteVariables(url.string(), server["variables"]), base);
-            // Compared after normalizing, so two servers that differ only by a trailing slash, or
-            // that become equal once variables are filled in, give one entry.
-            if (!normalized.empty() && std::find(urls.begin(), urls.end(), normalized) == urls.end()) {
-                urls.push_back(std::move(normalized));
-            }
-        }
-        if (!urls.empty()) return urls;
-    }
+    const std::optional<std::string> base = httpBase(location);
+    std::vector<std::string> urls = listedUrls(description["servers"], base);
+    if (!urls.empty()) return urls;
     const std::string basePath(description["basePath"].string());
     if (const ApiValue host = description["host"]; host.isString()) {
         // The first listed scheme is used, and https when there is none.
@@ -360,6 +380,11 @@
     if (service.name.empty()) service.name = model::text("openapi.unnamed");
     service.endpoints = serverUrls(description, location);
     const std::string endpoint = service.endpoints.empty() ? std::string() : service.endpoints.front();
+    // Relative servers of a path or an operation are resolved against the location. A description
+    // read from a file has no such base, so the service's first address stands in for it; otherwise
+    // a request could lose the host it would have had without a server of its own.
+    std::optional<std::string> overrideBase = httpBase(location);
+    if (!overrideBase) overrideBase = httpBase(endpoint);
 
     const RefResolver resolver(description);
     std::size_t bodyBytes = 0;
@@ -370,18 +395,21 @@
         const ApiValue item = resolver.resolve(rawItem);
         if (!item.isObject()) continue;
         const std::string path(pathView);
-        // One walk over the path's members for its parameters and operations.
+        // One walk over the path's members for its parameters, servers and operations.
         ApiValue pathParameterList;
+        ApiValue pathServers;
         // Operations are sorted into slots by method, so the methods of a resource come in the
         // order of model::httpMethods(), whatever order the description has.
         std::array<ApiValue, kMethodCount> operations{};
         for (const auto& [key, value] : item.members()) {
             if (key == "parameters") pathParameterList = value;
+            if (key == "servers") pathServers = value;
             for (std::size_t i = 0; i < kMethodCount; ++i) {
                 if (key == operationKeys()[i]) operations[i] = value;
             }
         }
         const std::vector<Param> pathParams = readParameters(pathParameterList, resolver);
+        const std::string pathEndpoint = endpointOr(pathServers, overrideBase, endpoint);
         model::RestResource resource;
         resource.id = model::newId();
         resource.name = path;
@@ -421,7 +449,9 @@
             model::RestRequest request;
             request.id = model::newId();
             request.name = "Request 1";
-            request.endpoint = endpoint;
+            // Servers of a path or an operation stay out of service.endpoints, as they do not
+            // serve the other operations.
+            request.endpoint = endpointOr(operation["servers"], overrideBase, pathEndpoint);
             // The request carries a full set of its own: path parameters first, with an empty one
             // for each placeholder nobody described, then those of the method.
             request.params = completedByPlaceholders(templateParams(merged), path);
